A refused input field should stay marked until its value changes, but today that works only for a QDoubleSpinBox. A QSpinBox, QLineEdit or QComboBox stays red after the operator has corrected it. The mark also replaces the field's own style sheet and wipes it when it goes. The border spreads to the editor inside a spin box and to the tooltip.

Let the mark lift on a value change for those three kinds too, outline just the field, and keep its own style visible. Afterwards the field should have its own style sheet and tooltip back, or whatever was assigned to it meanwhile.

The refusal mark has one job: point at the input the stage did not accept, and get out of the way once the operator has dealt with it. The header comment for `refuse()` promises a field "marked as the one refused until its value changes". The present body keeps that promise for one widget class only. It casts the field to `QDoubleSpinBox`, and the connection that calls `clearRefusal()` is made only when that cast succeeds.

For any other field the mark stays until another field is refused or a caller clears it explicitly. The comment in the code admits this. The position box is a double spin box, so the most common case works. `app/mainwindow.cpp`, however, passes a generic `box` together with the message of a refused command, and the open-loop parameters of `Stage` are integers. Some of those boxes are therefore probably plain `QSpinBox` widgets, where a corrected value would still look wrong.

The second weakness is the style sheet. `refuse()` saves the field's tooltip but not its style sheet. It overwrites the sheet with the border declaration, and `clearRefusal()` then sets an empty string. A field that has a sheet of its own loses it for good after one refusal. The tooltip already gets the right treatment, so the sheet should simply get the same.

The third weakness is the reach of the border. The sheet is a bare declaration without a selector, and Qt applies such a sheet to the widget and to everything that inherits from it. The line edit inside a spin box therefore gets a red frame of its own, and so does the tooltip that explains the refusal. The mark is meant for the field as a whole.

`refuse()` already sets the dynamic property `refused` on the field, and that gives me a precise selector. A rule of the form `*[refused="true"]` matches the marked widget and neither its children nor its tooltip, because they do not have the property. I prefer this to a selector built from the class name, which would need special handling for subclasses and namespaces. An attribute selector is also more specific than a plain type selector, so the border wins over an ordinary type rule in the field's own sheet.

With a real rule for the mark, the field's own sheet can stay in force beside it. One detail matters here: a sheet of bare declarations such as `color: red` cannot be followed by a rule, because the combined text would not parse. `markedSheet()` therefore wraps declarations in `* { ... }`, which is how Qt treats them anyway, and appends a sheet that already contains rules unchanged. An own rule that sets a border through an object name would still beat the mark. I accept that, since the tooltip and the notice still carry the message.

Take a `QSpinBox` with the sheet `color: red`, the tooltip "Cycles" and the value 1, refused with "Out of range". Under the present lines its sheet becomes `border: 2px solid #e03030;` and the red text colour is gone. Changing the value to 5 does nothing to the mark. When a caller finally clears it, "Cycles" comes back but the sheet is empty.

Under the new lines the sheet becomes `* { color: red }` followed on the next line by the rule with the same 2px `#e03030` border. Changing the value to 5 emits `valueChanged`, which calls `clearRefusal()`, and the field has `color: red` and "Cycles" again. For a `QDoubleSpinBox` without a sheet, the moment the mark lifts is the same as before, and the sheet is empty again afterwards. Only the text of the sheet during the mark differs, because the border now stands in a rule.

The choice of signal goes into one helper, `onValueChanged()`, which returns the connection so that the existing `refusedEdit` member can hold it. The two spin box classes use their numeric `valueChanged` overloads and `QLineEdit` uses `textChanged`. For `QComboBox` I take `currentTextChanged`, because it covers both picking another entry and typing into an editable box. One signal is enough there, which matters because there is only one connection to keep. Any other widget gets an empty connection and stays marked until it is cleared, as it does today.

An alternative would be an event filter that watches key presses on the field. That would miss values set by the program, by the wheel or by the arrow buttons, and it would lift the mark on keys that change nothing. The value signals say exactly what the promise is about, so I stay with them.

The saved sheet needs a place, and the class has a member only for the tooltip. Since `refused` is already a dynamic property of the field, I store the own sheet and the refusal message the same way. They disappear with the widget if it is destroyed while marked, and `clearRefusal()` removes them by setting an invalid `QVariant`. No declaration has to change for this.

The message is stored for one reason: other code may give the field a new tooltip or sheet while it is marked, for example when a limit changes. Restoring blindly would bring back an outdated text. `clearRefusal()` therefore puts the tooltip back only if the field still shows the message, and the sheet only if it is still the marked one. Anything assigned in the meantime stays.

Refusing the same field twice also needs care. At present a condition skips the saving the second time, so that the message is not stored as the original tooltip. If `refuse()` always calls `clearRefusal(refused)` first, that special case goes away. The field has its own look again at the moment it is read, and a tooltip assigned between the two refusals becomes the one that is restored. The property must be set before the sheet, because the selector is evaluated when the sheet is applied.

A test should refuse one field of each of the four kinds, change its value, and check that `refused` is false and that the sheet and tooltip are back. Further cases should cover a field with bare declarations, one with a full rule, two refusals of the same field with different messages, and a tooltip replaced while the mark is on. A last case should refuse a second field and check that the first one is restored. The border on the inner editor and on the tooltip is best checked by eye, because style sheet rendering depends on the platform style.

@@ -1,7 +1,8 @@
 /*
  * Connects the status widgets to the stage. A ReadoutMonitor greys the position readout while it
  * is stale, and an ActivityTracker drives an activity label with a busy bar beside it. A
- * NoticeArea holds the bar's left side for notices, and refuse() marks one input field at a time.
+ * NoticeArea holds the bar's left side for notices, and refuse() marks one input field at a time
+ * until its value changes; the field's own style sheet and tooltip come back after the mark.
  * EscapeStop lets Esc click a stop button. StateColourGuard swaps fixed red, green and grey style
  * sheets for lighter shades on dark palettes and fades coloured buttons while they are disabled.
  */
@@ -9,15 +10,72 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialog>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QShortcut>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QVariant>
+
+#include <functional>
+
+namespace {
+
+// What a refused field carries for as long as it is marked: the style sheet it had before, and
+// the message it shows as its tooltip. As dynamic properties they go away with the field.
+constexpr char kOwnSheetProperty[] = "refusedOwnStyleSheet";
+constexpr char kMessageProperty[] = "refusedMessage";
+
+// The style sheet of a marked field: its own one, with the red border added to it.
+QString markedSheet(const QString &ownSheet)
+{
+    // Only the field itself has the property "refused". What inherits its sheet, such as the
+    // line edit inside a spin box or the tooltip, does not match and gets no border.
+    const QString mark = QStringLiteral("*[refused=\"true\"] { border: 2px solid #e03030; }");
+    const QString own = ownSheet.trimmed();
+    if (own.isEmpty())
+        return mark;
+    // Bare declarations ("color: red") cannot stand beside a rule. Qt applies them to the widget
+    // and all that inherits from it, which is what the * selector says.
+    if (!own.contains(QLatin1Char('{')))
+        return QStringLiteral("* { %1 }\n%2").arg(own, mark);
+    return own + QLatin1Char('\n') + mark;
+}
+
+// Calls edited whenever the value of field changes, by the operator or by the program, for as
+// long as context lives. A widget of a kind not known here gives an empty connection.
+QMetaObject::Connection onValueChanged(QWidget *field, QObject *context,
+                                       const std::function<void()> &edited)
+{
+    if (auto *doubleBox = qobject_cast<QDoubleSpinBox *>(field)) {
+        return QObject::connect(doubleBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged),
+                                context, [edited] { edited(); });
+    }
+    if (auto *intBox = qobject_cast<QSpinBox *>(field)) {
+        return QObject::connect(intBox, QOverload<int>::of(&QSpinBox::valueChanged), context,
+                                [edited] { edited(); });
+    }
+    if (auto *lineEdit = qobject_cast<QLineEdit *>(field)) {
+        return QObject::connect(lineEdit, &QLineEdit::textChanged, context,
+                                [edited] { edited(); });
+    }
+    // The current text changes both when another entry is chosen and when an editable box is
+    // typed into.
+    if (auto *comboBox = qobject_cast<QComboBox *>(field)) {
+        return QObject::connect(comboBox, &QComboBox::currentTextChanged, context,
+                                [edited] { edited(); });
+    }
+    return {};
+}
+
+} // namespace
 
 // Monitor and tracker get an empty clock source, which Clock::orSteady replaces with its steady
 // clock. The readout's tooltip at this moment is the one restored whenever the value is live.
@@ -108,24 +166,21 @@
 void StatusView::refuse(QWidget *field, const QString &message)
 {
     notify(message);
-    // Only one field is marked at a time; its own tooltip is saved only on first refusal, so a
-    // second refusal of the same field does not save the refusal message as the original.
-    if (refused != field) {
-        clearRefusal(refused);
-        refused = field;
-        refusedToolTip = field->toolTip();
-    }
+    // Only one field is marked at a time. An earlier mark goes first, also one on this very
+    // field, so that what is saved here is the field's own look and never that of a mark.
+    clearRefusal(refused);
+    refused = field;
+    refusedToolTip = field->toolTip();
+    const QString ownSheet = field->styleSheet();
+    field->setProperty(kOwnSheetProperty, ownSheet);
+    field->setProperty(kMessageProperty, message);
+    // The border's rule asks for this property, so it is set before the sheet is applied.
     field->setProperty("refused", true);
-    field->setStyleSheet(QStringLiteral("border: 2px solid #e03030;"));
+    field->setStyleSheet(markedSheet(ownSheet));
     field->setToolTip(message);
-    if (auto *spinBox = qobject_cast<QDoubleSpinBox *>(field)) {
-        // Any earlier edit watch is dropped first. A spin box clears its mark on its next value
-        // change; other fields stay marked until another field is refused or clearRefusal is
-        // called.
-        disconnect(refusedEdit);
-        refusedEdit = connect(spinBox, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
-                              [this, field] { clearRefusal(field); });
-    }
+    // Spin boxes, line edits and combo boxes lose the mark on their next value change; a widget
+    // of another kind stays marked until another field is refused or clearRefusal is called.
+    refusedEdit = onValueChanged(field, this, [this, field] { clearRefusal(field); });
 }
 
 void StatusView::clearRefusal(QWidget *field)
@@ -135,10 +190,19 @@
     if (!field || field != refused)
         return;
     disconnect(refusedEdit);
+    refused = nullptr;
+    const QString ownSheet = field->property(kOwnSheetProperty).toString();
+    const QString message = field->property(kMessageProperty).toString();
     field->setProperty("refused", false);
-    field->setStyleSheet(QString());
-    field->setToolTip(refusedToolTip);
-    refused = nullptr;
+    // Only what the mark itself put there is taken back: a style sheet or tooltip the field was
+    // given while it was marked is newer than the saved one and stays.
+    if (field->styleSheet() == markedSheet(ownSheet))
+        field->setStyleSheet(ownSheet);
+    if (field->toolTip() == message)
+        field->setToolTip(refusedToolTip);
+    // An invalid value removes a dynamic property.
+    field->setProperty(kOwnSheetProperty, QVariant());
+    field->setProperty(kMessageProperty, QVariant());
 }
 
 EscapeStop::EscapeStop(QAbstractButton *stopButton, QWidget *window)
